Each category card on the home menu carries a hand-written x position and fly-in delay, although both follow a regular pattern: three cards to a 981-pixel page, evenly spaced, each starting slightly after the one before. Reordering cards or changing the spacing means recalculating numbers row by row, and a slip leaves a card misplaced or, because the page number is worked out from x, reported on the wrong page. A card's position, delay and page should all follow from its place in the list. Today's nine positions, delays and page numbers must stay exactly as they are.

Each row of `kCards` holds five values: the member that keeps the card, the picture, the key, an `x` and a `delay`. The first three are real facts about a card. The last two are results of a calculation that somebody did by hand, and the rule behind them is not written down anywhere in the table.

The rule is easy to recover. The positions 0, 275 and 550 repeat with 981 added for the second page and 1962 for the third, so 1256 is 981 plus 275 and 2512 is 1962 plus 550. The delays run from 0.5 to 2.1 in steps of 0.2. Both depend only on where the row stands in the table.

The weakness shows as soon as someone changes the arrangement. Swapping two rows today changes which card lies on top, but both cards keep their old positions and delays, because those numbers travel with the row. Changing the gap between cards means recalculating six of the nine positions. `menuPageOf` adds to the risk, since it divides `card.x` by `kPageWidth` and truncates. A wrong coordinate can therefore also give a wrong page, and the intro screen hand-over uses that page to set its position.

I want the index in `kCards` to be the single source for layout, timing and page. The table already has a meaningful order, because the cards are added to the container in that order. Letting the same order decide the page, the slot on the page and the turn to fly in adds no new concept, and it leaves each row with only what is specific to that card. `Card` then loses `x` and `delay`, so no second copy of the layout can disagree with the order.

One alternative is to store a page and a column in each row instead of `x`. That removes the multiplication but still leaves two numbers per row to renumber after a swap. Another is to keep a running `x` and `delay` inside the loop of `addObjects`. That would serve the layout, but `menuPageOf` would need its own version of the page rule. Small helpers in the anonymous namespace that take the index serve both functions, so I prefer those: `cardPage`, `cardRestX` and `cardFlyInDelay`. Both loops then have to count places instead of ranging over the cards.

The delay needs some care with floating point. Computing 0.5 plus 0.2 times the index can land a last bit away from the literals in the table, because 0.2 has no exact binary form. A frame that falls right on the boundary could then start a card one frame earlier or later than today. I keep the first delay and the step as whole milliseconds, 500 and 200, and divide the sum by 1000.0 once. That single division is correctly rounded under IEEE arithmetic, so it gives the same double as the decimal literal. The positions have no such problem, because 981 and 275 are whole numbers and their small multiples are exact in a double.

Take `weather`, which has index 7. At present its row says 2237 and 1.9, and `menuPageOf` divides 2237 by 981, truncates about 2.28 to 2 and returns 3. With the derived layout, 7 / 3 + 1 gives page 3, the remainder 1 gives the second slot, the position is 2 * 981 + 275 = 2237, and the delay is (500 + 1400) / 1000.0 = 1.9. For `veg`, at index 3, the position is 981, the delay is 1.1 and the page is 2, again as now.

A key that names no card still falls through the loop to `return 1`. That includes `vegetables`, which is only the name of the picture file, while the key is `veg`. The branch without animation places a card straight at its resting position, and the animated branch tweens `x` to that same position, so both have to use the same helper. The starting position left of the container depends only on `kFlyInGap` and the card's width, so it is not affected.

The comment above the table has to change too, because the order now means more than stacking. Someone who moves a row should read there that the card's page, slot and turn move with it. The number of cards also becomes a named constant, since the array and both loops need it.

Callers should notice no difference, so the tests should pin the values. For all nine keys, the page should equal the index divided by three, plus one, and an unknown key should give 1. With `animate` false, the cards should rest at the nine present positions. With `animate` true, a test can step the frame clock to check that the first card starts after 0.5 seconds and the last after 2.1, and that all of them end at those same positions.

@@ -14,32 +14,52 @@
 
 namespace {
 
+constexpr int kCardCount = 9;
+constexpr int kCardsPerPage = 3;
 constexpr double kPageWidth = 981;
+constexpr double kCardSpacing = 275;  // from one card's left edge to the next one's on the same page
 constexpr double kFirstCardX = 110;  // where the first card of the page shown stands in the tray
 constexpr double kFlyInGap = 130;    // a waiting card's right edge lies this far left of the container
 constexpr double kFlyInSeconds = 1;
+constexpr int kFirstDelayMs = 500;  // the first card's wait before it flies in
+constexpr int kDelayStepMs = 200;   // how much longer each next card waits
 
 struct Card {
   std::shared_ptr<BitmapContainer> MenuScroller::*field;
   const char* picture;
   const char* key;
-  double x;
-  double delay;
 };
 
-// In the order the cards are made, so the first lies at the bottom. The vegetables picture is the one file
-// not named after its key.
-const std::array<Card, 9> kCards = {{
-    {&MenuScroller::fruitButt, "assets/images/cards/fruit.png", "fruit", 0, 0.5},
-    {&MenuScroller::transportButt, "assets/images/cards/transport.png", "transport", 275, 0.7},
-    {&MenuScroller::musicButt, "assets/images/cards/music.png", "music", 550, 0.9},
-    {&MenuScroller::vegButt, "assets/images/cards/vegetables.png", "veg", 981, 1.1},
-    {&MenuScroller::oceanButt, "assets/images/cards/ocean.png", "ocean", 1256, 1.3},
-    {&MenuScroller::gardenButt, "assets/images/cards/garden.png", "garden", 1531, 1.5},
-    {&MenuScroller::buildingSiteButt, "assets/images/cards/buildingSite.png", "buildingSite", 1962, 1.7},
-    {&MenuScroller::weatherButt, "assets/images/cards/weather.png", "weather", 2237, 1.9},
-    {&MenuScroller::randomButt, "assets/images/cards/random.png", "random", 2512, 2.1},
+// In the order the cards are made, so the first lies at the bottom. A card's place in this order also gives
+// its page, its position on the page and its turn to fly in. The vegetables picture is the one file not named
+// after its key.
+const std::array<Card, kCardCount> kCards = {{
+    {&MenuScroller::fruitButt, "assets/images/cards/fruit.png", "fruit"},
+    {&MenuScroller::transportButt, "assets/images/cards/transport.png", "transport"},
+    {&MenuScroller::musicButt, "assets/images/cards/music.png", "music"},
+    {&MenuScroller::vegButt, "assets/images/cards/vegetables.png", "veg"},
+    {&MenuScroller::oceanButt, "assets/images/cards/ocean.png", "ocean"},
+    {&MenuScroller::gardenButt, "assets/images/cards/garden.png", "garden"},
+    {&MenuScroller::buildingSiteButt, "assets/images/cards/buildingSite.png", "buildingSite"},
+    {&MenuScroller::weatherButt, "assets/images/cards/weather.png", "weather"},
+    {&MenuScroller::randomButt, "assets/images/cards/random.png", "random"},
 }};
+
+// The menu page, counted from 1, of the card at this place (counted from 0) in kCards.
+int cardPage(int place) {
+  return place / kCardsPerPage + 1;
+}
+
+// The x at which the card at this place rests in the container.
+double cardRestX(int place) {
+  return (cardPage(place) - 1) * kPageWidth + (place % kCardsPerPage) * kCardSpacing;
+}
+
+// The seconds the card at this place waits before it flies in. Summed in whole milliseconds, so that no
+// rounding error builds up from card to card.
+double cardFlyInDelay(int place) {
+  return (kFirstDelayMs + place * kDelayStepMs) / 1000.0;
+}
 
 }  // namespace
 
@@ -50,7 +70,8 @@
 
 void MenuScroller::addObjects(const std::vector<std::shared_ptr<ScrollerObject>>& /*list*/) {
   const double stageHeight = kit::Lib::current()->stage()->stageHeight();
-  for (const Card& card : kCards) {
+  for (int place = 0; place < kCardCount; ++place) {
+    const Card& card = kCards[place];
     auto& button = this->*card.field;
     button = kit::make<BitmapContainer>(card.picture);
     objectsContainer->addChild(button);
@@ -59,11 +80,11 @@
     button->setName(card.key);
     if (animate) {
       button->setX(-kFlyInGap - button->width());
-      tween::Actuate::tween(button, kFlyInSeconds, {{"x", card.x}})
+      tween::Actuate::tween(button, kFlyInSeconds, {{"x", cardRestX(place)}})
           .ease(tween::Expo::easeOut)
-          .delay(card.delay);
+          .delay(cardFlyInDelay(place));
     } else {
-      button->setX(card.x);
+      button->setX(cardRestX(place));
     }
   }
   objectsContainer->setX(kFirstCardX - startX);
@@ -80,8 +101,8 @@
 }
 
 int menuPageOf(const std::string& key) {
-  for (const Card& card : kCards) {
-    if (key == card.key) return static_cast<int>(card.x / kPageWidth) + 1;
+  for (int place = 0; place < kCardCount; ++place) {
+    if (key == kCards[place].key) return cardPage(place);
   }
   return 1;
 }
